The readers of a file's version resource work with raw pointers into a loaded block. Only a comment says that this block must outlive the values taken from it. Each reader also has to remember for itself that a length counts bytes for some entries and characters for texts, and to test for an empty block before asking for an entry. Please restructure this so that the readers handle plain values which do not depend on the block, with those rules kept in one place. ReadFileVersion and ReadVersionStrings must return exactly what they return today.

Both readers do the same preparation today. Each makes a VersionLibrary, calls Read to get the whole version block as a vector of char, and then calls Query, which fills in a void pointer and a UINT length. That pointer leads into the block or into memory that belongs with it, so it is only good while the block exists. The comment at the top of the file states this rule, but nothing in the types expresses it.

The lifetime is not the only rule that the readers carry. The comment above Query says that the length is in bytes for the fixed information and the translation list, but in characters for a text. So ReadFileVersion compares the length with sizeof(VS_FIXEDFILEINFO), the translation loop divides it by sizeof(WORD), and the text loop uses it directly as the limit for strnlen. All three uses are correct, but each is correct only because its author knew which kind of entry it was dealing with. In ReadVersionStrings, the same value and length variables even serve for the translation list first and for every text afterwards.

I do not see a wrong result in the present code, because the block is a local variable that lives until each reader returns. The weakness is that the next reader, or a small helper taken out of one of these two, can easily return a pointer whose block is already gone, or read a length in the wrong unit. I want that knowledge to sit in one class, and the readers to deal only in values.

The class I have in mind is VersionInfo, which stands for the version information of one file. It owns a VersionLibrary and the block, and it has three questions to answer: Fixed gives a copy of the VS_FIXEDFILEINFO, Translations gives the listed pairs, and Text gives one text for a pair and a name. Fixed and Text return std::optional, because a missing entry is an ordinary outcome here and not an error. The code already uses structured bindings, so C++17 is available, and std::optional only needs its header.

A smaller step would be to leave the readers as they are and to make Query return a struct of pointer and length. That would tidy the output parameters, but the caller would still hold a pointer into the block and would still have to know the unit. Merging everything into VersionLibrary is the other candidate. I prefer to keep that class as the thin wrapper around the functions of version.dll, with their own conventions, and to let the new class translate those conventions into C++ values.

The order of the members matters. The constructor of VersionInfo initialises block_ by calling library_.Read, so library_ has to be declared before block_; otherwise Read would run on an object that is not constructed yet. A short comment at the members should say so, since swapping the two would look harmless. Copying needs no extra work: VersionLibrary deletes its copy operations, so a class that holds one cannot be copied either, and the module is still freed once.

The empty block needs some care. Both readers test block.empty() before their first Query, so version.dll is not asked about a block of no bytes. If the three member functions each repeated that test, I would only have moved the duplication. Query is the one place that all lookups pass through, so the test belongs there, in front of the existing test of query_. An empty block then simply has no entries.

For a file without a version resource this gives the same results by a slightly different route. Today ReadVersionStrings returns an empty vector right after Read. With the new code, Translations returns an empty list, the four common pairs are added, and Text returns no value for each of the four, so the result is again an empty vector. The extra cost is four short calls to snprintf, which is nothing next to opening the file. ReadFileVersion gets no value from Fixed and returns the default ProductVersion, 0.0.0.0, as it does now.

A file that has the information should also come out the same. Take a translation list of 8 bytes holding 0x0409 with 1200 and 0x0407 with 1200. The present loop sees 4 words and takes the pairs at index 0 and 2, and the same loop inside Translations does exactly that. For the first pair and the name CompanyName, the key is \StringFileInfo\040904b0\CompanyName both before and after. If that query yields a text of five characters and a length of 6 that counts the null, strnlen stops at 5 in both versions, and the string has five characters.

There are a few boundary cases that I must carry over and not improve by accident. A length of 0 means that the text is skipped, so Text returns no value for it. A length of 1 that covers only the null gives an empty string today, and that string is added to the result, so Text has to return an empty string there and not nothing. The test of the optional in the loop asks whether there is a value, not whether the text is empty, so this case holds. A translation list that names the same pair twice also still gives its text twice, because only the common pairs are checked against the list.

Once the readers use the class, they become short. ReadFileVersion can ask a temporary VersionInfo for the fixed information and keep the result, because it is a copy; the block and the module are gone before the first HIWORD is taken, and that is now safe. The four assignments can stay, since the arrow operator of std::optional reads the same as that of the pointer. ReadVersionStrings does need a named VersionInfo, because it asks for the list once and then for each text. A short alias, Translation, for the pair of WORDs keeps the signatures readable, and it still compares with std::find as before.

The public functions keep their signatures and results, so nothing outside has to change. The run log and the install driver use ReadFileVersion for a version, and the code that recognises the product's processes loops over the CompanyName and OriginalFilename texts. In those loops the order and the number of texts count, which is one more reason to keep the listed pairs first and the common ones after them. The comment at the top of the file does have to change, because it says that each reader makes its own VersionLibrary and looks entries up itself.

The discovery test already calls ReadFileVersion. What I would want a test to pin down besides that is ReadVersionStrings on three files: one with no version resource, which gives an empty vector; one whose list names a pair that none of its texts are in, where a common pair still finds the text; and one with a listed pair that is also a common one, where the text must appear once. All three describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Reads a file's version resource, as four numbers or as texts, through functions of version.dll
- * looked up at run time. Each reader makes its own VersionLibrary, loads the whole block with Read
- * and looks entries up with Query, which hands out pointers into that block: it must outlive the
- * values taken from it. A missing library, function or resource shows as an empty block or a
- * failed query, and the reader then returns its empty result.
+ * looked up at run time. VersionLibrary wraps those functions; its Query hands out pointers into
+ * the block that Read loaded. VersionInfo keeps the two together for one file and gives out copies
+ * only, so the readers hold no such pointer. A missing library, function or resource shows there
+ * as no value or an empty list, and the reader then returns its empty result.
  */
 #include "base/win32/file_version.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 namespace qs {
 namespace {
+
+// A language and a code page, which together name one set of a file's texts.
+using Translation = std::pair<WORD, WORD>;
 
 // version.dll is not one of the DLLs that Windows always takes from the system
 // folder, so it is loaded from there by full path instead of being imported.
@@ -51,7 +55,8 @@
     // characters for a text.
     bool Query(const std::vector<char>& block, const char* subBlock, void** value,
                UINT* length) const {
-        return query_ != nullptr &&
+        // An empty block has no entries, and version.dll is not asked about one.
+        return !block.empty() && query_ != nullptr &&
                query_(const_cast<char*>(block.data()), subBlock, value, length);
     }
 
@@ -70,19 +75,64 @@
     QueryFn query_ = nullptr;
 };
 
+// The version information of one file: the block together with the library that reads it. It gives
+// out copies only, so that a value taken from it may outlive it.
+class VersionInfo {
+  public:
+    explicit VersionInfo(const std::string& path) : block_(library_.Read(path)) {}
+
+    // The fixed file information; no value when the file has none or too short a one.
+    std::optional<VS_FIXEDFILEINFO> Fixed() const {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!library_.Query(block_, "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
+            return std::nullopt;
+        return *static_cast<const VS_FIXEDFILEINFO*>(value);
+    }
+
+    // The pairs of the translation list, in their order; empty when the file has no list.
+    std::vector<Translation> Translations() const {
+        std::vector<Translation> translations;
+        void* value = nullptr;
+        UINT length = 0;
+        if (!library_.Query(block_, "\\VarFileInfo\\Translation", &value, &length))
+            return translations;
+        const auto* listed = static_cast<const WORD*>(value);
+        // Two pairs take 8 bytes, which is 4 words, so i goes through 0 and 2. Testing i + 1
+        // leaves out a last word that has no partner.
+        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
+            translations.emplace_back(listed[i], listed[i + 1]);
+        return translations;
+    }
+
+    // A text in one language and code page; no value when the file does not have it there.
+    std::optional<std::string> Text(const Translation& translation, const char* name) const {
+        char subBlock[128];
+        // The key is eight hex digits: language 0x0409 with code page 1200 (0x04b0) and the name
+        // CompanyName asks for \StringFileInfo\040904b0\CompanyName.
+        std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\%s",
+                      translation.first, translation.second, name);
+        void* value = nullptr;
+        UINT length = 0;
+        if (!library_.Query(block_, subBlock, &value, &length) || length == 0) return std::nullopt;
+        const char* text = static_cast<const char*>(value);
+        // The length usually counts the closing null, which must not end up in the string; where
+        // there is no null, the length is the limit.
+        return std::string(text, strnlen(text, length));
+    }
+
+  private:
+    // The library comes first: the constructor loads the block with it.
+    VersionLibrary library_;
+    std::vector<char> block_;
+};
+
 }  // namespace
 
 ProductVersion ReadFileVersion(const std::string& path) {
     ProductVersion version;
-    VersionLibrary library;
-    std::vector<char> block = library.Read(path);
-    void* value = nullptr;
-    UINT length = 0;
-    if (block.empty() || !library.Query(block, "\\", &value, &length) ||
-        length < sizeof(VS_FIXEDFILEINFO)) {
-        return version;
-    }
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const std::optional<VS_FIXEDFILEINFO> fixed = VersionInfo(path).Fixed();
+    if (!fixed) return version;
     // Each DWORD packs two 16-bit parts, the higher one first: 0x00020005 in dwFileVersionMS is
     // major 2, minor 5.
     version.major = HIWORD(fixed->dwFileVersionMS);
@@ -93,22 +143,9 @@
 }
 
 std::vector<std::string> ReadVersionStrings(const std::string& path, const char* name) {
-    VersionLibrary library;
-    std::vector<char> block = library.Read(path);
-    if (block.empty()) return {};
-
-    // Language and code page, as the translation list gives them.
-    std::vector<std::pair<WORD, WORD>> translations;
-    void* value = nullptr;
-    UINT length = 0;
-    if (library.Query(block, "\\VarFileInfo\\Translation", &value, &length)) {
-        const auto* listed = static_cast<const WORD*>(value);
-        // Two pairs take 8 bytes, which is 4 words, so i goes through 0 and 2. Testing i + 1
-        // leaves out a last word that has no partner.
-        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
-            translations.emplace_back(listed[i], listed[i + 1]);
-    }
-    constexpr std::pair<WORD, WORD> kCommon[] = {
+    const VersionInfo info(path);
+    std::vector<Translation> translations = info.Translations();
+    constexpr Translation kCommon[] = {
         {0x0409, 1200}, {0x0409, 1252}, {0x0000, 1200}, {0x0000, 1252}};
     // Only pairs not listed yet are added, so that a text is not returned twice for the same
     // language and code page.
@@ -118,17 +155,9 @@
     }
 
     std::vector<std::string> texts;
-    for (const auto& [language, codePage] : translations) {
-        char subBlock[128];
-        // The key is eight hex digits: language 0x0409 with code page 1200 (0x04b0) and the name
-        // CompanyName asks for \StringFileInfo\040904b0\CompanyName.
-        std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\%s", language,
-                      codePage, name);
-        if (!library.Query(block, subBlock, &value, &length) || length == 0) continue;
-        const char* text = static_cast<const char*>(value);
-        // The length usually counts the closing null, which must not end up in the string; where
-        // there is no null, the length is the limit.
-        texts.emplace_back(text, strnlen(text, length));
+    for (const Translation& translation : translations) {
+        if (std::optional<std::string> text = info.Text(translation, name))
+            texts.push_back(std::move(*text));
     }
     return texts;
 }
